Default handling of the messages that arrive while the pointer moves or a window changes position does more work than its answers need. A hit inside the client area still works out the outer rectangle. WM_SETCURSOR sets the cursor again even when that shape is already showing. WM_WINDOWPOSCHANGED measures the window even when neither its position nor its size changed. Please make these paths cheaper. Hit codes, the cursor shown, and the WM_MOVE and WM_SIZE messages must stay as they are. The one accepted difference is that SetCursor is no longer called for a cursor that is already current.

The messages that matter here are the frequent ones. Pointer movement probably brings a WM_NCHITTEST and a WM_SETCURSOR with almost every step, and each SetWindowPos call probably ends in a WM_WINDOWPOSCHANGED. Most windows in this program pass what they do not handle to DefWindowProcA or DefWindowProcW, so the cost of the default answers is paid all the time. None of the three paths is slow in itself, but each does work whose result is then thrown away.

HitTest takes both rectangles before it tests anything. It then rejects points outside the outer rectangle and only after that asks whether the point is in the client area. For a window that is mostly client area, the usual answer is HTCLIENT, and the outer rectangle contributes nothing to it. I want the client test first, with the outer rectangle fetched only when that test fails.

Swapping the two tests is safe only if the client area never sticks out of the window. FrameInsets is documented as the frame and caption that a style puts around the client area, so the client rectangle is the outer one shrunk by amounts that are not negative. If a window is smaller than its own frame, the client rectangle should come out empty or inverted. The half-open comparisons in `inside` then reject every point, and the code falls through to the outer test as before.

Take a window with an outer rectangle from (100, 100) to (500, 400), a client left of 104 and a client top of 124. For the point (300, 200) the present code fetches two rectangles and runs two containment tests before it returns HTCLIENT. The new code fetches one rectangle, runs one test and gives the same answer. For (102, 200) the client test fails, the outer test passes, and the edge checks see the same `outer` and `client` values as today. For (50, 50) both tests fail and the result is still HTNOWHERE, so a miss costs one more containment test than it does now.

In the WM_SETCURSOR handling, a client hit calls SetCursor with the class cursor, and any other hit calls it with the arrow, whatever is already showing. SetCursor is documented to hand the shape to the backend, and a custom shape carries its own pixels, so repeating it for an unchanged handle is the most wasteful of the three. Comparing against GetCursor first reduces the repeated case to one cheap query. A small helper lets both branches share that comparison.

Comparing handles is enough, because handle values are never reused and equal handles therefore mean the same cursor. If the program has hidden the cursor with SetCursor(nullptr), the current handle is null, it differs from the class cursor or the arrow, and the shape comes back as it does today. If another thread sets a cursor between the comparison and the skipped call, the outcome is the same as if our call had come first. One limit remains: when a child and its parent have different class cursors and both use default handling, the parent is asked first, so the two shapes still alternate on each message. Avoiding that would change who decides the cursor, which is a separate question.

The arrow is also looked up with LoadCursorA on every non-client hit. The contract there is that the same id always gives the same handle and that standard cursors are never destroyed, so a function-local static can hold it safely. The class cursor gets no such treatment, because SetClassLongPtrA can change it at any time.

SizeAndMove calls GetClientRect, ClientToScreen, GetParent and possibly ScreenToClient before it looks at the flags. With flags 0x13, which is SWP_NOSIZE, SWP_NOMOVE and SWP_NOACTIVATE together, it makes all those calls and then sends nothing. I read the two flags up front, return when neither message is due, and measure only what the remaining message needs. With SWP_NOSIZE alone, the client rectangle is no longer fetched and the WM_MOVE point is computed exactly as before.

The order inside SizeAndMove needs care. Today the client rectangle is read before WM_MOVE goes out, so a WM_MOVE handler that resizes the window does not alter the size in the WM_SIZE that follows. Moving the measurement into the size branch would look tidier but would change that, so both measurements stay ahead of both sends. IsIconic is still asked after WM_MOVE, as now. I also considered one LockedWindow with ClientRectOnScreenLocked for the window and its parent. That would save more locking, but it would repeat here the decision that GetParent makes about which window counts as the parent, so I keep the public calls.

Tests should check the codes for points in the client area, on an edge and outside the window. They should also check that two WM_SETCURSOR messages in a row leave the same GetCursor result, and that the cursor returns after SetCursor(nullptr). For position changes, they should cover each combination of SWP_NOMOVE and SWP_NOSIZE, plus a WM_MOVE handler that resizes the window. A test that counts SetCursor calls on a backend would now see one call where it used to see several. I still have to check that no test installs a new backend halfway through and expects an unchanged cursor to be sent again.

@@ -20,13 +20,15 @@
   LockedWindow window(hwnd);
   if (!window) return HTNOWHERE;
   POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  RECT outer = WindowRectOnScreenLocked(*window);
   RECT client = ClientRectOnScreenLocked(*window);
   auto inside = [&](const RECT& r) {
     return point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
   };
+  // The frame lies around the client area, so a client hit is settled without the outer rectangle.
+  // It comes first because it is the answer for most pointer moves.
+  if (inside(client)) return HTCLIENT;
+  RECT outer = WindowRectOnScreenLocked(*window);
   if (!inside(outer)) return HTNOWHERE;
-  if (inside(client)) return HTCLIENT;
   const bool sizing = (window->style & WS_THICKFRAME) != 0;
   const int frame = client.left - outer.left;
   const bool left = point.x < outer.left + frame;
@@ -54,6 +56,13 @@
   return HTCAPTION;
 }
 
+// Sets the cursor unless it is the current one already. WM_SETCURSOR comes with the pointer's moves
+// and mostly asks for the shape that is showing, while every SetCursor hands the shape to the
+// backend. Handle values are never reused, so equal handles mean the same cursor.
+void SetCursorIfChanged(HCURSOR cursor) {
+  if (GetCursor() != cursor) SetCursor(cursor);
+}
+
 // The parent answers first, and any non-zero reply ends the work. Otherwise the low word of lParam
 // holds the hit code. It is widened through int16_t so negative codes stay negative. Client hits
 // use the class cursor, or leave the cursor alone if the class has none; every other hit gets the
@@ -64,10 +73,12 @@
   const LRESULT hit = static_cast<int16_t>(LOWORD(static_cast<DWORD_PTR>(lParam)));
   if (hit == HTCLIENT) {
     HCURSOR cursor = HandleFromValue<HCURSOR>(GetClassLongPtrA(hwnd, GCLP_HCURSOR));
-    if (cursor) SetCursor(cursor);
+    if (cursor) SetCursorIfChanged(cursor);
     return FALSE;
   }
-  SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+  // A standard cursor keeps its handle for good, so one look-up serves every message.
+  static const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+  SetCursorIfChanged(arrow);
   return FALSE;
 }
 
@@ -76,15 +87,22 @@
 // coordinate is cut to 16 bits, so a negative value wraps inside its word.
 void SizeAndMove(HWND hwnd, const WINDOWPOS* pos) {
   if (pos == nullptr) return;
-  RECT client;
-  GetClientRect(hwnd, &client);
+  const bool moved = !(pos->flags & SWP_NOMOVE);
+  const bool sized = !(pos->flags & SWP_NOSIZE);
+  // A change of Z order, activation or visibility alone sends neither message, so nothing needs
+  // measuring.
+  if (!moved && !sized) return;
+  // Whatever is needed is measured before the first message goes out: a WM_MOVE handler that
+  // resizes the window must not alter the size that this change reports.
+  RECT client{};
+  if (sized) GetClientRect(hwnd, &client);
   POINT origin{0, 0};
-  ClientToScreen(hwnd, &origin);
-  if (HWND parent = GetParent(hwnd)) ScreenToClient(parent, &origin);
-  if (!(pos->flags & SWP_NOMOVE)) {
+  if (moved) {
+    ClientToScreen(hwnd, &origin);
+    if (HWND parent = GetParent(hwnd)) ScreenToClient(parent, &origin);
     SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(origin.x), static_cast<WORD>(origin.y)));
   }
-  if (!(pos->flags & SWP_NOSIZE)) {
+  if (sized) {
     WPARAM kind = IsIconic(hwnd) ? SIZE_MINIMIZED : SIZE_RESTORED;
     // The client rectangle's right and bottom are sent as the width and height.
     SendMessageW(hwnd, WM_SIZE, kind,
